The records for filling a path, stroking a path, and doing both always carry an empty bounds box, even when the call paints something. Text records already state the device pixels that they cover. A reader that uses a record's bounds to skip or repaint parts of a picture can therefore miss path drawing. These three records should state the inclusive device box of what the call covers, limited by the clip, and keep the empty box when nothing is drawn. Text records and the metafile's overall bounds must stay as they are, except that a text call that fails midway should no longer lose the bounds gathered earlier.

FillPath, StrokePath and StrokeAndFillPath each call RectRecord with the constant box {0, 0, -1, -1} and then hand the call to DeviceContext. Nothing goes back to the record afterwards, so the box stays empty whatever the path covers. The comment in FillPath says as much: path fill and stroke records carry an empty bounds box.

An empty box is a claim about the drawing, and for a visible path the claim is wrong. A reader that plays every record in order may never look at it. A reader that repaints only part of a picture can compare the box with the area it needs, and it would then skip a path that is in fact visible. The bytes from Finish go on into Metafile objects and can be handed to other readers, so the recorder is the right place to get this correct.

The box cannot be computed before the record is written, at least not cheaply. The path geometry is held by the base class, and the recorder learns about it only when the base calls back during drawing. ExtTextOut has the same problem and already solves it: it writes an empty box, ends the record, lets the base draw, and then patches four 32-bit values into out_. The path records need exactly that sequence.

The text code does this by hand. It copies bounds_ into before, sets bounds_ to a fresh accumulator, draws, patches the record if something was collected, merges the new box into before and assigns before back to bounds_. Repeating those steps in three more methods would give four copies of a delicate swap. I prefer one small helper class in the unnamed namespace, RecordBounds, and I move the text call onto it as well. A private member function would also work, but it needs a declaration in the class, and this behaviour needs nothing from the header.

The constructor takes the output buffer, the start of the record and a reference to bounds_. It keeps the earlier bounds and empties the accumulator. Patch writes the box if anything was collected, and the destructor merges the collected box with the earlier bounds. Each path method then creates the helper after RectRecord, calls the base method and calls Patch.

The position of the box follows from how records start. Begin writes the type and a zero size as two 32-bit values, and the box is the first field after them, so it starts 8 bytes into the record. recordStart_ is assigned in Begin and EndRecord only reads it, so it still names the finished record when the helper is built. The helper computes the offset in its constructor, so it does not depend on recordStart_ keeping its value while the base draws. For text this gives the same position that w.Position() gives today, because that value is taken directly after Begin.

Take a rectangular path from (10, 20) to (50, 60), filled with one device pixel per logical unit and no clip. Today the record says {0, 0, -1, -1}. With the helper, the accumulator should hold 10, 20, 50, 60 after the base has drawn. InclusiveDeviceRect takes the floor of left and top, and the ceiling minus one of right and bottom, so the record says {10, 20, 49, 59}.

Now add a clip whose bounding box is 0 to 30 across and 0 to 100 down. AddBounds cuts every box to the clip's bounding box before adding it, so the collected box is 10, 20, 30, 60 and the record says {10, 20, 29, 59}. Under the present lines it is still the empty box. If the clip lies completely away from the path, AddBounds counts nothing, Patch returns early and the placeholder stays. That is the right answer, since the call paints no pixels.

The same early return covers a call that draws nothing for another reason, for example when there is no completed path. The base probably does not call the render hook at all then, so the accumulator is still empty. A path that collapses to a line on whole pixel coordinates is a smaller oddity: filling it gives a right or bottom edge one less than the left or top edge. That box is still empty by the inclusive convention, so I add no special case.

For strokes, the box should include the width of the pen. That widening probably belongs to the render hook, which already supplies the overall bounds, and I want the record to use the same measure and not a second formula. With a pen 4 units wide on the first example, and half the width added on each side, the collected box is 8, 18, 52, 62 and the record says {8, 18, 51, 61}. It still has to be checked that the base reaches the hook once for StrokeAndFillPath with the stroke flag set. If it makes two calls, the accumulator joins them and the result is the same.

The overall bounds must not change. Today a path call adds its box directly to bounds_. With the helper, the box goes into an empty accumulator first and is then added to the saved one. Joining boxes by minimum and maximum gives the same result in either order, so the total is identical. If nothing was collected, the destructor puts back the saved accumulator untouched, including its empty state, which matters when the path is the first thing drawn.

Doing the merge in a destructor has a reason beyond brevity. In the present ExtTextOut, an exception from the base call leaves bounds_ with only what that call had collected, because the line that assigns before is never reached. Copying that pattern into the path methods would expose them to the same loss, which they do not have now. With the destructor, the earlier bounds come back however the call ends. This is a small improvement for text and avoids a regression for paths. The destructor only compares and copies numbers, while the patching, which can throw std::out_of_range, stays in Patch.

The file size and the layout do not change. Patching overwrites 16 bytes that each of these records already has, so the record sizes, the record count and the offsets of later records stay as they are. Only the contents of the box differ. A byte-for-byte comparison with a stored metafile that contains a visible path fill or stroke would notice this, and that is the intended difference.

A test should record a rectangular path with each of the three calls, walk the records and compare the four values at offset 8 with the expected box. It should cover a clip that cuts the path, a clip that misses it, and a fill with no path, where the box stays {0, 0, -1, -1}. One more case should draw a shape first and a path elsewhere, then check that the path record holds only its own box while the header covers both. A text record before and after the path guards the shared helper.

@@ -6,7 +6,9 @@
  * header with the final byte count, record count, handle count, bounds and frame. Created pens,
  * brushes and fonts live in a reference-counted handle table: current_ holds the selected handles,
  * savedSel_ mirrors the SaveDC stack, and a DeleteObject record is written when a handle's count
- * reaches zero. After Finish, any call that writes a record throws.
+ * reaches zero. After Finish, any call that writes a record throws. Text records and the path fill
+ * and stroke records are written with an empty bounds box, which RecordBounds replaces with the
+ * device box of the call once the base has drawn it.
  */
 #include "platform/gdi/EmfRecorder.h"
 
@@ -63,6 +65,45 @@
   return {RoundToInt(std::floor(b.left)), RoundToInt(std::floor(b.top)), RoundToInt(std::ceil(b.right)) - 1,
           RoundToInt(std::ceil(b.bottom)) - 1};
 }
+
+// Where the bounds box starts in a record that has one: right after the type and size fields.
+constexpr size_t kRecordBoundsOffset = 8;
+
+// Measures what a single drawing call covers and stores it in the record of that call. Create it
+// after the record has been ended with an empty box, let the base draw, then call Patch. While it
+// lives, the recorder's accumulator collects this call only; the destructor joins the result with
+// the earlier bounds, also when the base call throws.
+class RecordBounds {
+ public:
+  RecordBounds(std::vector<uint8_t>& out, size_t recordStart, BoundsAccumulator& bounds)
+      : out_(out), boundsAt_(recordStart + kRecordBoundsOffset), bounds_(bounds), before_(bounds) {
+    bounds_ = BoundsAccumulator{};
+  }
+  ~RecordBounds() {
+    if (!bounds_.Empty()) before_.Add(bounds_.Box());
+    bounds_ = before_;
+  }
+  RecordBounds(const RecordBounds&) = delete;
+  RecordBounds& operator=(const RecordBounds&) = delete;
+
+  // Overwrites the record's empty box with the inclusive device box collected so far. A call that
+  // drew nothing, or only outside the clip, keeps the empty box.
+  void Patch() {
+    if (bounds_.Empty()) return;
+    const Rect b = InclusiveDeviceRect(bounds_.Box());
+    ByteWriter w(out_);
+    w.PatchU32(boundsAt_, static_cast<uint32_t>(b.left));
+    w.PatchU32(boundsAt_ + 4, static_cast<uint32_t>(b.top));
+    w.PatchU32(boundsAt_ + 8, static_cast<uint32_t>(b.right));
+    w.PatchU32(boundsAt_ + 12, static_cast<uint32_t>(b.bottom));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t boundsAt_;
+  BoundsAccumulator& bounds_;
+  BoundsAccumulator before_;
+};
 
 }  // namespace
 
@@ -84,7 +125,8 @@
 }
 
 // Only one record can be open at a time, because recordStart_ holds a single offset; the returned
-// writer appends to out_.
+// writer appends to out_. recordStart_ keeps its value after EndRecord until the next Begin, so the
+// bounds of the record just ended can still be patched.
 ByteWriter EmfRecorder::Begin(uint32_t type) {
   if (finished_) throw std::logic_error(GdiMessage(GdiText::MetafileFinished));
   recordStart_ = out_.size();
@@ -695,7 +737,6 @@
   ByteWriter w = Begin(Emr::ExtTextOutW);
   // The bounds are written empty here and patched after drawing, when the base has reported what
   // the text covered.
-  const size_t boundsAt = w.Position();
   PutRect(w, {0, 0, -1, -1});
   w.U32(1);  // GM_COMPATIBLE
   w.F32(0);
@@ -716,24 +757,13 @@
   w.PadTo4();
   for (int32_t a : advances) w.I32(a);
   EndRecord();
-  // The record's own bounds: the device box of what this call draws.
-  BoundsAccumulator before = bounds_;
-  // bounds_ is swapped for an empty accumulator so that the RenderText callbacks during the base
-  // call capture only this text. Afterwards it is merged back into the earlier bounds.
-  bounds_ = BoundsAccumulator{};
+  // The record's own bounds: the device box of what this call draws, as the RenderText callbacks
+  // report it during the base call.
+  RecordBounds covered(out_, recordStart_, bounds_);
   // The base draws with the same advances that were recorded, not the caller's dx, so the bounds
   // match what a reader will draw.
   DeviceContext::ExtTextOut(x, y, options, rect, text, advances);
-  if (!bounds_.Empty()) {
-    const Rect b = InclusiveDeviceRect(bounds_.Box());
-    ByteWriter patch(out_);
-    patch.PatchU32(boundsAt, static_cast<uint32_t>(b.left));
-    patch.PatchU32(boundsAt + 4, static_cast<uint32_t>(b.top));
-    patch.PatchU32(boundsAt + 8, static_cast<uint32_t>(b.right));
-    patch.PatchU32(boundsAt + 12, static_cast<uint32_t>(b.bottom));
-    before.Add(bounds_.Box());
-  }
-  bounds_ = before;
+  covered.Patch();
 }
 
 void EmfRecorder::BitmapRecord(uint32_t type, const Rect& dest, const Rect& src, const Image& image,
@@ -866,17 +896,24 @@
   DeviceContext::WidenPath();
 }
 void EmfRecorder::FillPath() {
-  // Path fill and stroke records carry an empty bounds box.
+  // The base holds the path, so its extent is known only once the base has drawn it. Path fill and
+  // stroke records are therefore written with an empty bounds box and patched afterwards.
   RectRecord(Emr::FillPath, {0, 0, -1, -1});
+  RecordBounds covered(out_, recordStart_, bounds_);
   DeviceContext::FillPath();
+  covered.Patch();
 }
 void EmfRecorder::StrokePath() {
   RectRecord(Emr::StrokePath, {0, 0, -1, -1});
+  RecordBounds covered(out_, recordStart_, bounds_);
   DeviceContext::StrokePath();
+  covered.Patch();
 }
 void EmfRecorder::StrokeAndFillPath() {
   RectRecord(Emr::StrokeAndFillPath, {0, 0, -1, -1});
+  RecordBounds covered(out_, recordStart_, bounds_);
   DeviceContext::StrokeAndFillPath();
+  covered.Patch();
 }
 void EmfRecorder::SelectClipPath(int32_t mode) {
   U32Record(Emr::SelectClipPath, static_cast<uint32_t>(mode));
@@ -887,7 +924,8 @@
 
 void EmfRecorder::AddBounds(const RectF& deviceBox) {
   // The box is clipped to the bounding box of the current clip region; a box that falls completely
-  // outside it is not counted.
+  // outside it is not counted. While a RecordBounds is alive, bounds_ collects the current call
+  // only, so the clip limits the box stored in that call's record as well.
   RectF box = deviceBox;
   if (State().clip) {
     const RectF c = State().clip->BoundingBox();
